The search tables check each pattern against a text held in one piece and read from position 0. The editor keeps its text in a gap buffer and searches from the cursor, so a character cut by the gap or text lying around the searched part goes almost untested. The tables should also hold for texts split by a gap and for a stretch inside a longer text, with a few gap places being enough for long texts. Searching onwards from the end of a match, and the characters delivered around a gap, need checks too. The engine's behaviour stays as it is.

The table tests all rest on `Search`, which compiles the pattern and builds its supply with `regex::Utf8CharacterSupply supply(text)`. That constructor takes the whole text as one piece, from position 0 to its size. So a row says something about the pattern and the decoded characters, but nothing about how the bytes are stored or where the search begins.

The program uses the engine differently. The supply also has a constructor that takes the text before the gap, the text after it, a starting position and an end, and its header describes exactly this use with the cursor. Its private `byteAt` picks one of the two pieces for each position, and a decoded character can take up to four bytes. A mistake at the seam would only show for certain gap places, and a table that never has a seam cannot notice it.

One test does drive a split text by hand, with the two bytes of é on either side of the gap. That is a good example, but it is a single gap place per text. Writing more such tests by hand is slow, while the rows already hold many useful texts with known answers. I prefer to make the existing rows work harder, because a match as byte positions must not depend on where the gap lies.

So `Search` changes its job. It takes the text, a gap place and the stretch to search, and uses whatever pattern is compiled. `CheckSearches` compiles the pattern once per row and then searches repeatedly. This has a useful side effect: each row also checks that the process-wide pattern gives the same answer again and again, which is what a repeated find relies on.

A row is searched in two settings. The first is its text alone, with the gap at each place from 0 to the length, both included. The second puts the text inside a longer one: a copy of itself before, then two `\x80` bytes and another copy after. The search starts at the middle copy and ends with it, and the row's offsets are shifted by the starting position.

The surroundings are chosen so that a mistake is visible. If the supply started too early, a row with a match would find it in the first copy, before the expected start. If it read past its end, a row could pick up characters from the last copy. The `\x80` bytes matter for texts that end in a broken sequence: after `\xe2\x82` the next `\x80` would complete a valid three-byte character, so a decoder that looks beyond the end would no longer see two stray bytes.

Take the row with the pattern `(ä|ö)ü` and the text `öü`, which expects 0 to 4. At present it is searched once, in one piece, and gives 0 and 4. With the new helpers the text alone is searched with the gap at 0, 1, 2, 3 and 4, and each search must give 0 to 4. At 1 and 3 the gap lies inside a character. The longer text has 14 bytes, the stretch runs from 4 to 8, and all 15 gap places must give 4 to 8.

The cost needs a limit. The text of the pathological patterns has 65536 bytes, and one pass per byte would make that test quadratic. Texts above 128 bytes therefore get the gap only at both ends and in the middle. For the long text that means three passes alone and three inside the longer text, where the middle of the 196610 bytes still falls within the searched stretch. No time is asserted there, so the test keeps its meaning.

Failed compiles also get a little stricter. Today `Search` calls `RegexFree` and returns early when `RegexCompile` answers false, so the text of an error row is never searched. The engine promises that nothing is compiled after a failure, so I can drop the early return and let those rows run too; they all expect no match. I also compare the boolean answer of `RegexCompile` with whether the row expects an error, which was only used as a branch before.

The `start` comparison should stay direct. `kNone` is -1 and has to equal `kNoMatch`, so a row without a match must not be shifted by the starting position. Only a non-negative start is moved. The end is still compared only for rows with a match, because the 0 in the other rows is a filler.

Searching onwards deserves its own table, since a row holds one match only. Each search begins where the last match ended, and the list of all matches is compared. `aa` on `aaaaa` must give 0 to 2 and 2 to 4, then nothing for the single letter left. The loop is bounded by the length of the text, as each match holds at least one character; without the bound, an engine that returned an empty match would hang the test instead of failing it.

There is a related case in the clean-start test. It covers a search that ended without a match and left `ab` of `abc` under way. A search that ends with a match can leave paths too. With `ab|bcd` on `abcd`, the first match is 0 to 2, and at that moment the second alternative has read its `b`. Letting the same supply go on must give `kNoMatch` for the remaining `cd`; a kept path would complete at 4.

The supply itself should be pinned down without a pattern in between, so that a failure points at the right part. One text holds characters of one, two, three and four bytes, then `\xff` and a cut `\xe2\x82`. The characters must come at 0, 1, 3, 6, 10, 11 and 12, whatever the gap place and whichever of those positions the supply starts from. The last three are the `InvalidByte` codes, as the decoder treats such bytes as characters of their own.

A few new rows aim at the seam: è and é share their first byte, ₭ and € share two, and a cut sequence stands right before a whole €. The patterns with the fastest-growing automata use a `CompiledPattern` of their own, so they need the gap loop separately. For all of this the expected values follow from the documented rule of earliest end, then earliest start, and nothing in the engine has to change.

@@ -1,17 +1,23 @@
 /*
  * Checks a pattern search that reports matches as byte positions in UTF-8 text. Tables of
- * SearchCase rows go through CheckSearches to Search, which compiles the pattern, matches over a
- * character supply and then asks the supply where it stands to get the end. The free functions
+ * SearchCase rows go through CheckSearches, which compiles the pattern and searches the text with
+ * the gap of a gap buffer at many places. Search matches over a character supply and then asks the
+ * supply where it stands to get the end. The free functions
  * share one compiled pattern, so a compile replaces the one before and a failed one clears it. The
- * remaining tests drive the supply directly or use a CompiledPattern of their own.
+ * remaining tests call Search themselves, drive the supply directly or use a CompiledPattern of
+ * their own.
  */
 #include "regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regex/utf8_supply.h"
 
@@ -20,23 +26,35 @@
 using namespace std::string_view_literals;
 using regex::CompileError;
 
-// What searching a text for a pattern gives: the compile error, or the
-// match as byte positions (start kNoMatch when there is none).
+// What a search gives: the match as byte positions (start kNoMatch when
+// there is none).
 struct Outcome {
-  CompileError error = CompileError::kNone;
-  // The defaults stand for a search without a result, so the early return after a failed compile
-  // needs nothing set but the error.
   std::int64_t start = regex::kNoMatch;
   regex::Position end = 0;
 };
 
-Outcome Search(std::string_view pattern, std::string_view text) {
+// Up to this length a text is searched with the gap at every place.
+constexpr std::size_t kEveryGapUpTo = 128;
+
+// Where to put the gap in a text of this length. A long text takes only the two ends and the
+// middle, as each place costs another pass over it.
+std::vector<std::size_t> GapPlaces(std::size_t length) {
+  if (length > kEveryGapUpTo) return {0, length / 2, length};
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place <= length; ++place) places.push_back(place);
+  return places;
+}
+
+// Supplies [from, end) of text, which is cut in two at the gap.
+regex::Utf8CharacterSupply SupplyAroundGap(std::string_view text, std::size_t gap, regex::Position from,
+                                           regex::Position end) {
+  return regex::Utf8CharacterSupply(text.substr(0, gap), text.substr(gap), from, end);
+}
+
+// Searches [from, end) of text for the process-wide pattern.
+Outcome Search(std::string_view text, std::size_t gap, regex::Position from, regex::Position end) {
   Outcome outcome;
-  if (!regex::RegexCompile(pattern, &outcome.error)) {
-    regex::RegexFree();
-    return outcome;
-  }
-  regex::Utf8CharacterSupply supply(text);
+  regex::Utf8CharacterSupply supply = SupplyAroundGap(text, gap, from, end);
   // std::ref is needed: the matcher has to advance this supply and not a copy, as its place is
   // read afterwards.
   outcome.start = regex::RegexMatch(std::ref(supply));
@@ -58,16 +76,39 @@
   CompileError error = CompileError::kNone;
 };
 
+// Searches [from, end) of text with the gap at each of its places. The offsets of the row count
+// from `from`.
+void CheckAroundGaps(const SearchCase& c, std::string_view text, regex::Position from, regex::Position end) {
+  const std::int64_t start = c.start < 0 ? c.start : std::int64_t{from} + c.start;
+  for (std::size_t gap : GapPlaces(text.size())) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    const Outcome outcome = Search(text, gap, from, end);
+    EXPECT_EQ(outcome.start, start);
+    // Rows without a match carry 0 as a filler for the end, which is not compared.
+    if (c.start >= 0) {
+      EXPECT_EQ(outcome.end, from + static_cast<regex::Position>(c.end));
+    }
+  }
+}
+
 void CheckSearches(const SearchCase* begin, const SearchCase* end) {
   for (const SearchCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    Outcome outcome = Search(c->pattern, c->text);
-    EXPECT_EQ(outcome.error, c->error);
-    EXPECT_EQ(outcome.start, c->start);
-    // Rows without a match carry 0 as a filler for the end, which is not compared.
-    if (c->start >= 0) {
-      EXPECT_EQ(outcome.end, static_cast<regex::Position>(c->end));
+    CompileError error = CompileError::kNone;
+    EXPECT_EQ(regex::RegexCompile(c->pattern, &error), c->error == CompileError::kNone);
+    EXPECT_EQ(error, c->error);
+    // Rows with an error are searched too: a failed compile leaves nothing that could match.
+    const auto length = static_cast<regex::Position>(c->text.size());
+    {
+      SCOPED_TRACE("text alone");
+      CheckAroundGaps(*c, c->text, 0, length);
     }
+    // The copies around the text give a match to a search that starts too early or runs too far,
+    // and the \x80 bytes would complete a sequence that the end cuts short.
+    std::string longer(c->text);
+    longer.append(c->text).append("\x80\x80").append(c->text);
+    SCOPED_TRACE("text inside a longer one");
+    CheckAroundGaps(*c, longer, length, 2 * length);
   }
 }
 
@@ -250,9 +291,13 @@
     regex::CompiledPattern pattern;
     ASSERT_EQ(pattern.compile(c.pattern), CompileError::kNone);
     EXPECT_LE(pattern.nodeCount(), 2 * c.pattern.size());
-    regex::Utf8CharacterSupply supply(c.text);
-    EXPECT_EQ(pattern.match(std::ref(supply)), c.start);
-    EXPECT_EQ(supply.next(), static_cast<regex::Position>(c.end));
+    for (std::size_t gap : GapPlaces(c.text.size())) {
+      SCOPED_TRACE("gap at " + std::to_string(gap));
+      regex::Utf8CharacterSupply supply =
+          SupplyAroundGap(c.text, gap, 0, static_cast<regex::Position>(c.text.size()));
+      EXPECT_EQ(pattern.match(std::ref(supply)), c.start);
+      EXPECT_EQ(supply.next(), static_cast<regex::Position>(c.end));
+    }
   }
 }
 
@@ -260,7 +305,8 @@
 // through a long text in one pass.
 TEST(RegexTest, PathologicalPatternsOnLongText) {
   // 65536 letters without a b, so the search has to run to the end for each pattern. No time is
-  // checked; exponential growth would show as a test that does not finish.
+  // checked; exponential growth would show as a test that does not finish. The text is above
+  // kEveryGapUpTo, so the gap goes to three places only and the passes stay few.
   const std::string text = std::string(64 * 1024, 'a');
   const SearchCase cases[] = {
       {"nested stars, no match", "(a*)*b", text, kNone, 0},
@@ -292,6 +338,8 @@
       {"letter is not the stray byte of its code", "\xc3\xbf", "\xff", kNone, 0},
       {"class of a stray byte", "[\xfe\xff]+", "a\xff", 1, 2},
       {"negated class over stray bytes", "x[^a]y", "x\x80y", 0, 3},
+      {"sequence cut short before a whole one", "..", "\xe2\x82€", 0, 2},
+      {"lone lead byte before a stray byte and a letter", "\xffé", "\xc3\xffé", 1, 4},
   };
   CheckSearches(cases);
 }
@@ -317,10 +365,52 @@
       {"escaped multi-byte character", "\\é", "é", 0, 2},
       {"escaped multi-byte character in a class", "[\\€]", "€", 0, 3},
       {"group of multi-byte alternatives", "(ä|ö)ü", "öü", 0, 4},
+      {"letters sharing the first byte", "é", "èé", 2, 4},
+      {"characters sharing two bytes", "€", "₭€", 3, 6},
+      {"four-byte characters in a row", "𝄞𝄞", "𝄞a𝄞𝄞", 5, 13},
       {"no match inside a character", "\xa9", "é", kNone, 0},
       {"ASCII pattern on UTF-8 text", "\\\\section\\{[^}]*\\}", "\\section{Über}", 0, 15},
   };
   CheckSearches(cases);
+}
+
+// A repeated find: each search starts where the match before it ended.
+TEST(RegexTest, SearchesGoOnFromTheEndOfAMatch) {
+  using Matches = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    std::string_view pattern;
+    std::string_view text;
+    Matches matches;
+  };
+  // With abc|b the b ends first each time, so abc is never found.
+  const Case cases[] = {
+      {"no match", "x", "abc", {}},
+      {"star takes one at a time", "a*", "aaa", {{0, 1}, {1, 2}, {2, 3}}},
+      {"matches do not overlap", "aa", "aaaaa", {{0, 2}, {2, 4}}},
+      {"earliest end each time", "abc|b", "abcabc", {{1, 2}, {4, 5}}},
+      {"line ends passed over", "[^\\n\\l]+", "ab\r\nc", {{0, 1}, {1, 2}, {4, 5}}},
+      {"repeated group", "x(ab)*y", "xyxababy", {{0, 2}, {2, 8}}},
+      {"two-byte letter", "é", "éaéé", {{0, 2}, {3, 5}, {5, 7}}},
+      {"characters of every length", ".", "a€\xff𝄞", {{0, 1}, {1, 4}, {4, 5}, {5, 9}}},
+      {"adjacent commands", "\\\\section\\{[^}]*\\}", "\\section{ä}\\section{}", {{0, 12}, {12, 22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(regex::RegexCompile(c.pattern));
+    const auto length = static_cast<regex::Position>(c.text.size());
+    for (std::size_t gap : GapPlaces(c.text.size())) {
+      SCOPED_TRACE("gap at " + std::to_string(gap));
+      Matches found;
+      Outcome outcome = Search(c.text, gap, 0, length);
+      // A match holds at least one byte. The bound ends the loop if a search stands still.
+      while (outcome.start != regex::kNoMatch && found.size() <= c.text.size()) {
+        found.emplace_back(static_cast<int>(outcome.start), static_cast<int>(outcome.end));
+        outcome = Search(c.text, gap, outcome.end, length);
+      }
+      EXPECT_EQ(found, c.matches);
+    }
+  }
 }
 
 TEST(RegexTest, NothingMatchesWithoutACompiledPattern) {
@@ -355,6 +445,47 @@
   // The compiled pattern stays for a repeated search.
   regex::Utf8CharacterSupply third("abc");
   EXPECT_EQ(regex::RegexMatch(std::ref(third)), 0);
+
+  // A match leaves paths under way as well: when ab is complete, bcd has read its b. The same
+  // supply goes on at 2, and the rest "cd" must not complete that path.
+  ASSERT_TRUE(regex::RegexCompile("ab|bcd"));
+  regex::Utf8CharacterSupply onwards("abcd");
+  EXPECT_EQ(regex::RegexMatch(std::ref(onwards)), 0);
+  EXPECT_EQ(onwards.next(), 2u);
+  EXPECT_EQ(regex::RegexMatch(std::ref(onwards)), regex::kNoMatch);
+}
+
+// Wherever the gap cuts the text, the same characters come at the same
+// positions, from any character on.
+TEST(RegexTest, SupplyDeliversTheSameCharactersAroundEveryGap) {
+  using Delivered = std::vector<std::pair<regex::Character, regex::Position>>;
+  // A character of each length, then a byte that begins nothing and a sequence cut short, whose
+  // two bytes stand alone.
+  const std::string_view text = "aé€𝄞\xff\xe2\x82";
+  const Delivered all = {
+      {'a', 0},
+      {0xE9, 1},
+      {0x20AC, 3},
+      {0x1D11E, 6},
+      {regex::InvalidByte(0xff), 10},
+      {regex::InvalidByte(0xe2), 11},
+      {regex::InvalidByte(0x82), 12},
+  };
+  for (std::size_t gap : GapPlaces(text.size())) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    for (auto first = all.begin(); first != all.end(); ++first) {
+      SCOPED_TRACE("from " + std::to_string(first->second));
+      regex::Utf8CharacterSupply supply =
+          SupplyAroundGap(text, gap, first->second, static_cast<regex::Position>(text.size()));
+      Delivered delivered;
+      regex::Character character = 0;
+      regex::Position position = 0;
+      while (delivered.size() <= all.size() && supply(character, position)) {
+        delivered.emplace_back(character, position);
+      }
+      EXPECT_EQ(delivered, Delivered(first, all.end()));
+    }
+  }
 }
 
 // The editor's text lies in a gap buffer and a search starts at the
@@ -371,6 +502,9 @@
   regex::Utf8CharacterSupply fromStart(before, after, 0, length);
   EXPECT_EQ(regex::RegexMatch(std::ref(fromStart)), 4);
   EXPECT_EQ(fromStart.next(), 19u);
+  // The same supply goes on behind the first command and finds the second.
+  EXPECT_EQ(regex::RegexMatch(std::ref(fromStart)), 24);
+  EXPECT_EQ(fromStart.next(), length);
 
   // 5 lies just behind the first backslash, so that command cannot match any more. The result is
   // 24, counted from the start of the text and not from the cursor.
